The conversion tests pin down the six-digit dates but not the eight-digit ones in day-first or year-first order, which the import frame also offers. They also do not check that the detail and header positions of the bank's 400-character record pick out the right characters, so a position that is off by one would go unnoticed here and put wrong amounts or dates in imported rows. Please cover both, along with slices read through each conversion, blank pairs inside a motive field, and direct single-code lookups for the occurrences that have only joined-text checks.

The functions under test turn fixed positions of a return line into typed values. A mistake there is quiet by design: an unreadable date becomes null and an unreadable number becomes zero, without an exception. Tests are therefore the main place where such a mistake can show itself, and I want them to cover the paths an importer actually takes.

The first gap is dates. The present loop calls `ReturnDate(c.text, 2026)` and compares the ISO text, or an empty text for null. `ReturnDate` reads DDMMYY only. The frame also declares `ReturnDate8` for DDMMYYYY and `ReturnIsoDate` for YYYYMMDD, both documented to give null for eight zeros and for anything that is not a valid date. Neither has a check here.

The two eight-digit forms are easy to confuse, because both take the same number of digits. I therefore run each text through both functions and state both results in one table. For "15012024", the day-first reading gives 2024-01-15. The year-first reading sees year 1501 and month 20, so it must give null. For "20240115" it is the other way round: year-first gives 2024-01-15, while day-first sees month 24 and gives null. If someone swapped the two orders, both rows would fail at once.

The leap-year rows go beyond what two-digit years can express conveniently. With a full year I can name 1900 and 2000 directly: "29021900" must be null because 1900 is not a leap year, and "29022000" must be 2000-02-29. I leave out short and blank-padded eight-digit texts, since the declared contract does not say exactly how lenient those two functions are, and a test should not invent a rule.

The second gap is the position table. The bank's header file declares named slices such as `kPaid`, `kCreditDate` and `kMotives`, each with first and last positions counted from 1. The slices checked here at present are built inside the tests, for example `Slice{"date", 1, 6, Conversion::date6}`. Those show that a slice works, but they say nothing about whether the declared positions are the right ones.

One way to test the table would be to write each sample field at `slice.from` and read it back through the same slice. That would be circular: a wrong position would be used for both writing and reading, and the check would still succeed. So the test writes its fields at literal positions, such as 254 for the paid amount, and reads them through the named slices. The literals are the test's own statement of the layout.

The filler matters as well. The record starts as 400 letters X, not blanks, because blanks are trimmed and would hide a slice that is one character too wide. With an X beside the field, a numeric slice that reaches too far no longer holds a number and reads as zero. The digits at both ends of the numeric samples are not zero, so a slice that is too short changes the value too.

The paid amount shows this. "3000000012345" stands at positions 254 to 266 and must read as `Decimal(3000000012345, 2)`. A slice ending at 265 would give "300000001234" and a different amount, and one ending at 267 would take in the X and give zero. Under the present checks neither mistake would be noticed here; under the new one each fails on that field.

The sample record also reflects the overlaps in the table. The account number at 31 to 36 lies inside the company identification at 21 to 37, and the 25-character title text at 38 contains both an account candidate and a title candidate. I write the containing field once and read the parts from it, because that is how the real record carries them.

I also shorten the same record to 295 characters. The paid amount still fits and must keep its value, while the credit date starting at 296, the motive codes and the line number lie wholly past the end. They must read as null, empty and zero. I cut exactly before the credit date because a cut inside it could leave five digits, and `ReturnDate` accepts a one-digit year, so the expectation would be about something else.

`SliceValue` deserves a direct check for each conversion, since it decides what type goes into a dataset column. One short record holds a text, a number, a date and a twenty-digit number. The same seven characters "0001250" must be 1250 as a number and 12.50 as an amount. The twenty digits must come back complete, which is what an `ExactNumber` is for. I compare the 1250 and the 12.50 through `number_of_value` rather than the variant's alternative, because the numeric value is the contract I need. The date goes through the clock's 50-year window, and year 24 stays 2024 there for decades to come.

The motive cases have a smaller gap. The comment says that blank pairs add nothing, and a field like "08  10" is the case where that matters: the blank pair stands between two codes, so trimming cannot remove it. It must give the same text as "0810", with a single separator. I add that case, extend the comment, and add one where two codes under occurrence 28 stand in reverse order, since the joined text must follow the field and not the table.

For single codes, the present lines go straight to occurrence 9 and beyond. Occurrences 2, 3, 28 and 30 are known from the joined texts, so I can assert their single texts directly without new knowledge of the table. Code 73 is worth having under both 2 and 3, because the texts differ only by one blank after the dash and could easily be "tidied" into one. I also assert that code 99 under 3 and code 08 under 6 give an empty text.

Two small helpers keep this readable: one renders an optional date as ISO text or an empty string, the other does the same for a `Value`. The existing date loop uses the first, with the same expected results as before. A third helper writes text at a position counted from 1, so the numbers in the test can be compared with the layout directly. No production code needs to change. What a failure should tell the reader is which field or which text went wrong, so the checks stay one per field, and the table rows print their input.

@@ -1,5 +1,11 @@
 // Field conversions of the import frame and the Bradesco motive texts.
+// The positions of the detail and header records are checked here too.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/errors.h"
 #include "library/dataset.h"
@@ -8,6 +14,20 @@
 
 namespace cobranca::retorno {
 namespace {
+
+// ISO form of a date, "" for null.
+std::string IsoOrEmpty(const std::optional<DateTime>& d) { return d ? d->iso_date() : std::string(); }
+
+// ISO form of the date a value holds, "" when it holds none.
+std::string IsoDateOf(const Value& v) {
+  const auto* d = std::get_if<DateTime>(&v);
+  return d ? d->iso_date() : std::string();
+}
+
+// Writes a text into a record from a position counted from 1, as the layouts count.
+void PutAt(std::string& line, int from, std::string_view text) {
+  line.replace(static_cast<std::size_t>(from) - 1, text.size(), text);
+}
 
 // Checks the conversions that turn a piece of a return line into a typed value, and the lookup
 // that turns motive codes into text. Slices are cut and trimmed first, then read as date, amount
@@ -30,8 +50,32 @@
   for (const auto& c : cases) {
     // The reference year is passed in, so the results do not drift with the clock. Counted from
     // 2026, year 75 is 49 years ahead and stays 2075, while 77 would be 51 ahead and becomes 1977.
-    const auto d = ReturnDate(c.text, 2026);
-    EXPECT_EQ(d ? d->iso_date() : "", c.expected) << "'" << c.text << "'";
+    EXPECT_EQ(IsoOrEmpty(ReturnDate(c.text, 2026)), c.expected) << "'" << c.text << "'";
+  }
+}
+
+TEST(ReturnConversions, EightDigitDatesInBothOrders) {
+  struct Case {
+    const char* text;
+    const char* day_first;   // read as DDMMYYYY, "" for null
+    const char* year_first;  // read as YYYYMMDD, "" for null
+  } cases[] = {
+      {"15012024", "2024-01-15", ""},  // year first: month 20
+      {"20240115", "", "2024-01-15"},  // day first: month 24
+      {"29022024", "2024-02-29", ""},
+      {"20240229", "", "2024-02-29"},
+      {"29022023", "", ""},
+      {"20230229", "", ""},
+      {"29022000", "2000-02-29", ""},  // 2000 is a leap year, 1900 is not
+      {"29021900", "", ""},
+      {"00000000", "", ""},
+      {"AB012024", "", ""},
+      {"", "", ""},
+  };
+  // Each text goes through both readings, so that swapping the two orders cannot pass.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsoOrEmpty(ReturnDate8(c.text)), c.day_first) << "'" << c.text << "'";
+    EXPECT_EQ(IsoOrEmpty(ReturnIsoDate(c.text)), c.year_first) << "'" << c.text << "'";
   }
 }
 
@@ -41,6 +85,9 @@
   EXPECT_EQ(ReturnAmount("0000000012345"), Decimal(12345, 2));
   EXPECT_EQ(ReturnAmount("             "), Decimal());
   EXPECT_EQ(ReturnAmount("12A45"), Decimal());
+  // The smallest and the largest amount of a field of 13 digits.
+  EXPECT_EQ(ReturnAmount("0000000000001"), Decimal(1, 2));
+  EXPECT_EQ(ReturnAmount("9999999999999"), Decimal(9999999999999, 2));
   // A plain number has no implied decimals, so 000042 is 42.
   EXPECT_EQ(ReturnNumber(" 000042 "), Decimal(42));
   EXPECT_EQ(ReturnNumber("P"), Decimal());
@@ -58,6 +105,7 @@
       {"+7.", "7"},
       {".50", "0.5"},
       {"-0.00", "0"},
+      {"-00043880173143270479678", "-43880173143270479678"},
       {"123456789012345678901234.000000000000000000001", "123456789012345678901234.000000000000000000001"},
       {"", "0"},  // not numbers: 0
       {"CITI-76185", "0"},
@@ -91,6 +139,8 @@
   // The line has ten bytes, so the slice ends there although 20 was asked for. The single CP1252
   // byte comes back converted to the encoding of the program's own texts.
   EXPECT_EQ(SliceText(line, 9, 20), "ÇX");
+  EXPECT_EQ(SliceText(line, 10, 10), "X");
+  EXPECT_EQ(SliceText(line, 11, 11), "");
   EXPECT_EQ(SliceText(line, 30, 40), "");
   // A slice is a name, first and last position, and the conversion that decides how the text is
   // read: 01250 as amount is 12.50.
@@ -99,6 +149,70 @@
   EXPECT_TRUE(is_null(SliceValue("000000", Slice{"date", 1, 6, Conversion::date6})));
 }
 
+TEST(ReturnConversions, SliceValuesFollowTheConversion) {
+  // Text at 1-4, number at 5-11, date at 12-17, a number of twenty digits at 18-37.
+  const std::string line = "AB  " "0001250" "150124" "43880173143270479678";
+  EXPECT_EQ(value_text(SliceValue(line, Slice{"text", 1, 4, Conversion::text})), "AB");
+  // The same characters are 1250 as a number and 12.50 as an amount.
+  const Slice number{"number", 5, 11, Conversion::number};
+  EXPECT_EQ(number_of_value(SliceValue(line, number)), Decimal(1250));
+  EXPECT_EQ(SliceInteger(line, number), 1250);
+  EXPECT_EQ(number_of_value(SliceValue(line, Slice{"amount", 5, 11, Conversion::amount})), Decimal(1250, 2));
+  EXPECT_EQ(IsoDateOf(SliceValue(line, Slice{"date", 12, 17, Conversion::date6})), "2024-01-15");
+  EXPECT_EQ(value_text(SliceValue(line, Slice{"long", 18, 37, Conversion::number})), "43880173143270479678");
+  // Letters are no number, and a date past the end of the line is null.
+  EXPECT_EQ(SliceInteger(line, Slice{"letters", 1, 4, Conversion::number}), 0);
+  EXPECT_TRUE(is_null(SliceValue(line, Slice{"past", 40, 45, Conversion::date6})));
+}
+
+TEST(ReturnPositions, DetailRecord) {
+  namespace pos = bradesco::pos;
+  // The fields are written at literal positions and read through the table. The filler is a letter,
+  // so a slice that is too wide takes in an X; a blank would be trimmed and hide the mistake.
+  std::string line(400, 'X');
+  PutAt(line, 1, "1");
+  PutAt(line, 21, "90900123004567891");  // the account number stands inside, at 31-36
+  PutAt(line, 38, "1000000123" "200000000045678");
+  PutAt(line, 71, "12345678901");
+  PutAt(line, 109, "28");
+  PutAt(line, 111, "150124");
+  PutAt(line, 176, "1000000000155");
+  PutAt(line, 189, "2000000000025");
+  PutAt(line, 254, "3000000012345");
+  PutAt(line, 296, "160124");
+  PutAt(line, 319, "0304" + std::string(16, ' '));
+  PutAt(line, 395, "100002");
+
+  EXPECT_EQ(SliceText(line, pos::kCompanyIdentification), "90900123004567891");
+  EXPECT_EQ(SliceInteger(line, pos::kAccountNumber), 456789);
+  EXPECT_EQ(SliceText(line, pos::kSeuNumero), "1000000123200000000045678");
+  EXPECT_EQ(SliceInteger(line, pos::kAccountCandidate), 1000000123);
+  EXPECT_EQ(SliceInteger(line, pos::kTitleCandidate), 200000000045678);
+  EXPECT_EQ(SliceText(line, pos::kNossoNumero), "12345678901");
+  EXPECT_EQ(SliceInteger(line, pos::kOccurrence), 28);
+  EXPECT_EQ(IsoDateOf(SliceValue(line, pos::kMovementDate)), "2024-01-15");
+  EXPECT_EQ(SliceNumber(line, pos::kExpense1), Decimal(1000000000155, 2));
+  EXPECT_EQ(SliceNumber(line, pos::kExpense2), Decimal(2000000000025, 2));
+  EXPECT_EQ(SliceNumber(line, pos::kPaid), Decimal(3000000012345, 2));
+  EXPECT_EQ(IsoDateOf(SliceValue(line, pos::kCreditDate)), "2024-01-16");
+  EXPECT_EQ(SliceText(line, pos::kMotives), "0304");
+  EXPECT_EQ(SliceInteger(line, pos::kLine), 100002);
+
+  // A record cut before the credit date keeps the fields in front of the cut.
+  const std::string cut = line.substr(0, 295);
+  EXPECT_EQ(SliceNumber(cut, pos::kPaid), Decimal(3000000012345, 2));
+  EXPECT_TRUE(is_null(SliceValue(cut, pos::kCreditDate)));
+  EXPECT_EQ(SliceText(cut, pos::kMotives), "");
+  EXPECT_EQ(SliceInteger(cut, pos::kLine), 0);
+}
+
+TEST(ReturnPositions, HeaderRecord) {
+  std::string line(400, 'X');
+  PutAt(line, 1, "02");
+  PutAt(line, 380, "150124");
+  EXPECT_EQ(IsoDateOf(SliceValue(line, bradesco::pos::kHeaderCreditDate)), "2024-01-15");
+}
+
 TEST(BradescoMotives, TextsAndSeparators) {
   struct Case {
     int occurrence;
@@ -110,6 +224,8 @@
       {3, "9908", "Nosso número inválido"},        // unknown first pair adds nothing
       {3, "0899", "Nosso número inválido, "},      // separator stays at the end
       {3, "089910", "Nosso número inválido, , Carteira inválida"},
+      {3, "08  10", "Nosso número inválido, Carteira inválida"},  // blank pair between two codes
+      {28, "0403", "Tarifa de protesto, Tarifa de sustação"},     // order of the field
       {6, "0810", ""},                             // occurrence without texts
       {3, "  0810", "Nosso número inválido, Carteira inválida"},
       {3, "07", "Agência/conta/Digito - |Inválido"},
@@ -124,7 +240,8 @@
   };
   // A separator goes in before a code once there is text in front of it, whether or not the code
   // is known. So 9908 starts cleanly, while 0899 ends in a separator and 089910 has two in a row.
-  // Blank pairs add nothing. In 08Ç110 the pairs are 08, Ç1 and 10; splitting by UTF-8 bytes would
+  // Blank pairs add nothing, not even a separator when they stand between two codes.
+  // In 08Ç110 the pairs are 08, Ç1 and 10; splitting by UTF-8 bytes would
   // lose the final 10.
   for (const auto& c : cases)
     EXPECT_EQ(ReturnImport::MotiveText(c.occurrence, c.field, &bradesco::Motive), c.expected)
@@ -133,6 +250,11 @@
 
 TEST(BradescoMotives, EveryOccurrenceOfTheTableHasItsTexts) {
   // One entry per listed occurrence, and a code outside each occurrence's list.
+  EXPECT_EQ(bradesco::Motive(2, "00"), "Ocorrência aceita");
+  EXPECT_EQ(bradesco::Motive(3, "08"), "Nosso número inválido");
+  // Code 73 differs between occurrences 2 and 3 by one blank after the dash.
+  EXPECT_EQ(bradesco::Motive(2, "73"), "Débito não agendado -  Data de vencimento inválida");
+  EXPECT_EQ(bradesco::Motive(3, "73"), "Débito não agendado - Data de vencimento inválida");
   EXPECT_EQ(bradesco::Motive(9, "10"), "Baixa comandada pelo cliente");
   EXPECT_EQ(bradesco::Motive(10, "14"), "Título Protestado");
   EXPECT_EQ(bradesco::Motive(24, "48"), "CEP inválido");
@@ -143,6 +265,13 @@
   // fallback.
   EXPECT_EQ(bradesco::Motive(9, "00"), "");
   EXPECT_EQ(bradesco::Motive(35, "80"), "");
+  EXPECT_EQ(bradesco::Motive(35, "82"), "Tentativas esgotadas, pendente");
+  EXPECT_EQ(bradesco::Motive(28, "03"), "Tarifa de sustação");
+  EXPECT_EQ(bradesco::Motive(28, "04"), "Tarifa de protesto");
+  EXPECT_EQ(bradesco::Motive(30, "15"), "Característica da cobrança imcopátivel");
+  // An unknown code, and an occurrence without texts.
+  EXPECT_EQ(bradesco::Motive(3, "99"), "");
+  EXPECT_EQ(bradesco::Motive(6, "08"), "");
 }
 
 }  // namespace
